When a decrypted vault holds several malformed wallet records, the load fails with the nickname of the first one only. Someone repairing the data has to fix that record and load again just to learn about the next. The failure should instead cover all malformed records at once: wallets that fail for the same reason are grouped under that reason, at most eight nicknames are spelled out, and any further malformed wallets are given as a count. A vault with a single malformed record must keep exactly the text it produces today, and any malformed record must still refuse the whole load.

The loop in `vault_data_from` calls `check_wallet_record` on each entry of `wallets` and returns on the first failed `Status`. The returned text is the reason followed by ` (wallet NICKNAME)`. That is accurate but incomplete, because the records after the first bad one are never checked, and the text gives no hint that they were skipped. If one record was damaged by a faulty tool or a bad hand repair, others in the same object may well be damaged in the same way.

The cause is only the early return. Checking one record does not depend on the result for another, and `check_wallet_record` takes its argument by const reference, so running it on the remaining records after a failure is harmless. What is missing is a place to gather the failures and a way to put them into one string, since `fail` takes a single message.

I want to keep the refusal as strict as it is. Loading the good records and dropping the bad ones would look helpful, but the next save could then lose keys that might still be recoverable. So any malformed record still fails the load, and `data.wallets` is still assigned only after all the records have passed. The change is limited to what the failure says.

The simplest form would join one complete phrase per wallet with a separator. With a shared cause, that repeats the same reason for every nickname and makes the text hard to read. Grouping by reason is better: the reason appears once, followed by the nicknames it applies to. `check_wallet_record` returns the reason alone, without the nickname, so comparing the message strings is enough to form the groups. A plain vector of groups with a linear search keeps the reasons in the order they are first met, and it needs no ordering or hashing. The number of groups can never exceed the number of nicknames listed, so the search stays tiny.

The text also needs an upper bound, because `Error` messages are meant to be shown to the user unchanged. A vault with hundreds of damaged records should not produce hundreds of names. I set the limit at eight nicknames across the whole text, not per reason, since a limit per reason would still let the text grow with the number of different reasons. Once eight are listed, each further malformed wallet only increases a counter, and the text ends with `; and N more`. The count covers malformed wallets only, and that wording reads correctly for one as well as for many.

The single-record case has to stay identical, because tests or users may rely on its wording. Suppose only `savings` is malformed and the reason is R. The present code returns `R (wallet savings)`. The new code builds one group with one nickname, chooses the singular ` (wallet `, adds no separator and no count, and returns `R (wallet savings)` again. The plural ` (wallets ` appears only when a group holds two or more nicknames.

Now take three malformed records in the order `a`, `b`, `c`, where `a` and `c` fail with reason R and `b` fails with reason S. Today the result is `R (wallet a)`, and neither `b` nor `c` is mentioned. With the new code it is `R (wallets a, c); S (wallet b)`. The nickname `c` comes before `b` because it joins the group that `a` opened, which is the intended effect of grouping. If ten records all fail with R, the first eight are named inside the parentheses and the text ends with `; and 2 more`, where today only the first is named.

There is an edge case at the limit: a ninth record with a reason that has not occurred before adds only to the count, so its reason does not appear. I accept that, because showing a reason with no nickname would raise the question of which wallet it belongs to, and the count already tells the reader that more remains. An empty `wallets` object produces no groups, so the load goes on to `read_padding` as it does now. Exactly eight malformed records are all named and no count follows.

I leave the padding check where it is, after the wallets. Its fault concerns a different field, and mixing it into the wallet text would change a second behaviour for little gain. A vault with both malformed wallets and bad padding therefore still reports the wallets first. The comment above `vault_data_from` says the error names the nickname of one bad record, which stops being true, so it has to be rewritten. The description at the top of the file should mention the combined report too.

As for callers, `decrypt_vault_data` keeps its signature and still returns an ordinary `Error`, so the vault code that opens and re-encrypts data needs no adjustment. The helpers stay in the anonymous namespace, because nothing outside needs the groups as structured data. The new code uses `std::find_if`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in.

A test should seal a `VaultData` holding several broken records with `encrypt_vault_data`, decrypt it, and look at the message. The cases worth pinning are one malformed record with today's text, two records with the same reason, two different reasons in first-met order, a good record between bad ones that must not be named, and the boundary at eight and nine. Each of these should also assert that the load failed.

@@ -3,9 +3,14 @@
  * wallets object become JSON, which is sealed under `vmk` with a fresh random nonce and the fixed
  * associated label. The nonce is prepended to the sealed bytes and the whole is base64-encoded.
  * Decryption runs the same steps in reverse, then checks the parsed JSON's shape before building a
- * `VaultData`.
+ * `VaultData`. Malformed wallet records are reported together in one failure text, with a limit on
+ * how many nicknames it spells out.
  */
 #include "quillory/vault/vault_data.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto.hpp"
 #include "quillory/base64.hpp"
@@ -21,8 +26,37 @@
 // existing blob fail to decrypt.
 constexpr std::string_view kDataAssociated = "vault-data";
 
+// The most nicknames one failure text spells out; further malformed wallets are only counted.
+constexpr std::size_t kMaxListedWallets = 8;
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The malformed wallet records of one load, grouped by reason in the order the reasons are met.
+struct WalletFaults {
+  struct Group {
+    std::string reason;
+    std::vector<std::string> nicknames;
+  };
+  std::vector<Group> groups;
+  std::size_t listed = 0;    // nicknames held in `groups`
+  std::size_t unlisted = 0;  // malformed wallets beyond `kMaxListedWallets`
+};
+
+void add_fault(WalletFaults& faults, const std::string& reason, std::string nickname) {
+  if (faults.listed == kMaxListedWallets) {
+    ++faults.unlisted;
+    return;
+  }
+  auto group = std::find_if(
+      faults.groups.begin(), faults.groups.end(),
+      [&reason](const WalletFaults::Group& known) { return known.reason == reason; });
+  if (group == faults.groups.end()) {
+    group = faults.groups.insert(group, WalletFaults::Group{reason, {}});
+  }
+  group->nicknames.push_back(std::move(nickname));
+  ++faults.listed;
 }
 
 // Padding is written as a JSON array with one number per byte, the form `read_padding` expects
@@ -51,8 +85,26 @@
   return {};
 }
 
+// "REASON (wallet A)" for a single fault; wallets that share a reason are listed together as
+// "REASON (wallets A, B)", groups are joined by "; ", and "; and N more" counts the unlisted ones.
+std::string describe_faults(const WalletFaults& faults) {
+  std::string text;
+  for (const auto& group : faults.groups) {
+    if (!text.empty()) text += "; ";
+    text += group.reason;
+    text += group.nicknames.size() == 1 ? " (wallet " : " (wallets ";
+    for (std::size_t i = 0; i < group.nicknames.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += group.nicknames[i];
+    }
+    text += ")";
+  }
+  if (faults.unlisted > 0) text += "; and " + std::to_string(faults.unlisted) + " more";
+  return text;
+}
+
 // Every wallet record is checked before anything is copied, so one bad record fails the whole load
-// and the error names its nickname; padding is read only after the wallets pass.
+// and the error covers all the bad records found; padding is read only after the wallets pass.
 Result<VaultData> vault_data_from(Json&& value) {
   if (!value.is_object()) return fail("expected an object");
   const auto padding = value.find("padding");
@@ -60,10 +112,12 @@
   const auto wallets = value.find("wallets");
   if (wallets == value.end()) return fail("missing field `wallets`");
   if (!wallets->is_object()) return fail("`wallets` must be an object");
+  WalletFaults faults;
   for (const auto& [nickname, wallet] : wallets->items()) {
     auto shape = check_wallet_record(wallet);
-    if (!shape) return fail(shape.message() + " (wallet " + to_std(SecretText(nickname)) + ")");
+    if (!shape) add_fault(faults, shape.message(), to_std(SecretText(nickname)));
   }
+  if (!faults.groups.empty()) return fail(describe_faults(faults));
   VaultData data;
   QUILLORY_TRY(read_padding(*padding, data));
   data.wallets = std::move(*wallets);
